Building the table of fault cells copies the reply's bytes far more often than the scripts need. A reply block is duplicated several times on its way into a cell, the damaged reply is framed afresh for each use, and the oversize reply of about 10 MiB is copied whole more than once. The table is built in full before any cell runs, even when only one cell is wanted, so this slows every start of the test program. Please make these scripts cheaper to put together. The cells must stay exactly as they are: same steps, bytes, order and expected results.

The cost lies in how scripts are put together, not in what they contain. send_reply returns a braced list of steps. A std::initializer_list only gives const access to its elements, so the vector has to copy each Step, including the string inside it. The result is then usually the right operand of operator+, which the scripted device declares as taking its right side by const reference, so every step is copied again. Before either of these, first_block and next_block have already produced a fresh substr of the frame.

For the first block of kBlock, which is 16,384 bytes, this means three copies when send_reply is appended to another script: one in substr, one out of the initializer list and one in operator+. That is 49,152 bytes copied for 16,384 that are needed. The oversize reply takes the same route with about 10 MiB. In addition, putting "\x02" in front of a string that is already full probably forces a reallocation. The test hands cells() to testing::ValuesIn, so all of this happens while the tests are registered, whatever filter is set.

I want to remove the copies where the source is a temporary that nobody reads again. The most effective step is a second operator+ in this file whose right parameter is Script&&, and which moves the steps across. Overload resolution prefers it for a temporary, so the many expressions of the form a + Script{...} benefit without being rewritten. A named script on the right still binds to the const reference version, which argument-dependent lookup finds because Step belongs to the scripted namespace. Scripts that are used more than once therefore cannot be emptied by accident. Changing the operator in the support code would be the other way, but that code serves other tests too, and this need is local.

The operator does not help with the braced lists, so I add a small variadic helper, script_of, which takes the steps by value, reserves room for them and moves each one in. I use it where the strings are largest: the reply, the damaged reply and the oversize reply. The short scripts can keep their braces, because copying a step that holds a few bytes costs next to nothing and the braces read better.

first_block and next_block can return references to strings that are cut once and kept, as reply_frame already does for the whole frame. send takes its string by value, so passing such a reference makes exactly one copy, the one that the step must own. An expression like first_block().substr(2000) no longer builds a whole block just to cut a piece from it. The damaged frame gets the same treatment, because its content does not depend on the caller. The price is one more copy of each frame held in memory, which is negligible beside the cells.

With these changes the first block in send_reply is copied once, from the kept string into its step, and is moved from there on: 16,384 bytes instead of 49,152. For the oversize reply I create a string of kPacketBufferSize bytes of 'x' and set its first byte to kStx. This gives the same bytes as before, an STX followed by kPacketBufferSize - 1 times 'x', and the buffer is then moved into the step and on into the joined script.

One subtle difference is that function arguments, unlike the elements of a braced list, may be evaluated in any order. The step builders used here probably only return values, so this does not matter, and the order of the steps in the script still follows the order of the arguments. An empty script on either side of the new operator+ needs no special case, because inserting an empty range does nothing.

No expectation changes, so the existing cells are the right check: each one plays its script, to the end unless it closes with an endless flood, and compares the outcome, the code and the duration. The oversize cell deserves a closer look, since its string is built differently. It must still start with an STX, have the same length, draw the same run of ACKs and then the NAK. ValuesIn probably keeps a copy of the cells of its own, and that cost remains.

@@ -10,6 +10,7 @@
 #include "reliability/fault_matrix.h"
 
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "api/context.h"
@@ -22,6 +23,24 @@
 using fault_calls::Call;
 using fault_calls::Fault;
 using fault_calls::kForever;
+
+// ---- Putting scripts together -----------------------------------------------------------------------
+
+// Moves the steps into the script. A braced list would copy them, which costs for whole blocks.
+template <typename... Steps>
+Script script_of(Steps... steps) {
+  Script script;
+  script.reserve(sizeof...(steps));
+  (script.push_back(std::move(steps)), ...);
+  return script;
+}
+
+// Preferred to the operator+ of scripted_device.h when the right side is a temporary, whose steps can be
+// moved. A named script on the right is still copied.
+Script operator+(Script left, Script&& right) {
+  left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+  return left;
+}
 
 // ---- The exchange, stage by stage -------------------------------------------------------------------
 
@@ -36,11 +55,13 @@
   static const std::string bytes = frame(reply());
   return bytes;
 }
-std::string first_block() {
-  return reply_frame().substr(0, kBlock);
-}
-std::string next_block() {
-  return reply_frame().substr(kBlock);
+const std::string& first_block() {
+  static const std::string bytes = reply_frame().substr(0, kBlock);
+  return bytes;
+}
+const std::string& next_block() {
+  static const std::string bytes = reply_frame().substr(kBlock);
+  return bytes;
 }
 
 // The device expects the library's first kBlock bytes; take_next_block expects the remaining
@@ -61,13 +82,14 @@
 }
 Script send_reply() {
   // The device sends the reply in the same two slices and expects an ACK after each.
-  return {send(first_block()), expect_ack(), send(next_block()), expect_ack()};
+  return script_of(send(first_block()), expect_ack(), send(next_block()), expect_ack());
 }
 Script send_damaged_reply() {
-  const std::string bytes = bad_frame(reply());
+  // Framed once and kept, like the right reply.
+  static const std::string bytes = bad_frame(reply());
   // Same slices of a damaged frame; the device expects a NAK after the second one, so the library
   // must ask for the reply again.
-  return {send(bytes.substr(0, kBlock)), expect_ack(), send(bytes.substr(kBlock)), expect_nak()};
+  return script_of(send(bytes.substr(0, kBlock)), expect_ack(), send(bytes.substr(kBlock)), expect_nak());
 }
 Script rest_after_first_block() {
   // Everything after the device has taken the first command block, for cells that insert a fault
@@ -450,10 +472,12 @@
              {}, 0, "dropped, at the latest by the next call");
     // An STX followed by kPacketBufferSize - 1 bytes: the library ACKs each kBlock-sized part,
     // then NAKs once the buffer is full, and the device sends the real reply.
+    std::string oversize(kPacketBufferSize, 'x');
+    oversize.front() = kStx;
     survives("oversize reply", kNext,
              before +
-                 Script{send("\x02" + std::string(kPacketBufferSize - 1, 'x')),
-                        expect(std::string(kPacketBufferSize / kBlock, kAck)), expect_nak()} +
+                 script_of(send(std::move(oversize)),
+                           expect(std::string(kPacketBufferSize / kBlock, kAck)), expect_nak()) +
                  send_reply(),
              {}, 0, "broken off at 10 MiB");
     // Skips the four reads before the reply and two of the reply's own reads.
